The script benchmarks exist to compare a bound method call with a raw C function, and running an action text with calling its handler through a handle. The run ends without printing a ratio for either pair, so readers divide the times by hand. Print both ratios at the end, and also measure the two action calls side by side, because timings from a shared machine drift between separate benchmarks.

The program ends in `runWithRatios`, whose third argument is the list of pairs to compare, and `main` passes `{}`. That function prints one ratio line per pair, so with an empty list it prints none. Someone who wants to know what an action text costs against a handle call has to find two rows in the table and divide them.

Filling the list is the direct answer, since the function already does the arithmetic. It uses CPU time per iteration and takes the median when there are repetitions. I name the subject first and the baseline second: `BM_BoundMethodCall` against `BM_RawCFunctionCall`, and `BM_DoStringAction` against `BM_CallActionThroughHandle`. If a filter leaves out one half of a pair, `runWithRatios` skips that pair, so filtered runs need no special handling. As an example, take 3 microseconds per iteration for the action text and 1 for the handle. Today the end of the run says nothing about them. With the pair listed, it prints "ratio BM_DoStringAction / BM_CallActionThroughHandle: 3.00x the time (0.33x faster)".

That figure still comes from two benchmarks that run at different moments, and a burst of load during one of them shifts it. So I also want a benchmark that alternates the two action calls within each iteration and reports the quotient as a "ratio" counter. One call of either kind is probably short enough for the clock reads around it to distort the result, so each turn makes `kActionsPerTurn` calls, which is 100. With 300 iterations, each side makes 30,000 calls. If the text side adds up to 0.09 seconds and the handle side to 0.03, the counter shows 3. I divide the totals instead of averaging a quotient per iteration, because then one disturbed iteration weighs only as much as the time it took.

I considered having only the alternating benchmark, but the two figures have different weaknesses. `LuaState` lets the collector work only while scripts run, so garbage left by the `doString` turn may be collected during the next handle turn, which would make the alternating ratio look slightly better than it is. Separate benchmarks mix the two much less, but they suffer more from changing load. When the two figures agree, the result can be trusted. I do not set an items-processed figure on the alternating benchmark, because a rate over two different kinds of call would mean little.

No test has to change, and the figures themselves are too dependent on the machine to assert. What is worth checking by hand is that an unfiltered run ends with two ratio lines and that `BM_DoStringOverHandle` shows its counter. A run filtered to a single benchmark should print no ratio line. The names in the pair list are plain strings, so renaming a benchmark without updating the list would silently drop its line; whoever renames one has to keep that in mind.

@@ -155,9 +155,41 @@
 }
 BENCHMARK(BM_CallActionThroughHandle)->ComputeStatistics("min", minimum);
 
+// A single action is short, so each turn makes this many of them; the clock
+// reads around a turn then hardly count.
+constexpr int kActionsPerTurn = 100;
+
+// The action text and the handle in turns within one iteration, so a busy
+// machine slows both alike; "ratio" is the doString time over the handle time.
+void BM_DoStringOverHandle(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    double textSeconds = 0;
+    double handleSeconds = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kActionsPerTurn; ++i) {
+            f.action.call(0, 12, "sl_main_bar_btn");
+        }
+        auto middle = std::chrono::steady_clock::now();
+        for (int i = 0; i < kActionsPerTurn; ++i) {
+            f.manager.doString("on_button(12, 'sl_main_bar_btn')");
+        }
+        auto end = std::chrono::steady_clock::now();
+        handleSeconds += std::chrono::duration<double>(middle - start).count();
+        textSeconds += std::chrono::duration<double>(end - middle).count();
+    }
+    state.counters["ratio"] = textSeconds / handleSeconds;
+}
+BENCHMARK(BM_DoStringOverHandle)->Iterations(300);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return bench_support::runWithRatios(argc, argv, {});
+    return bench_support::runWithRatios(argc, argv,
+        {
+            { "BM_BoundMethodCall", "BM_RawCFunctionCall" },
+            { "BM_DoStringAction", "BM_CallActionThroughHandle" },
+        });
 }
